The PBKDF2 tests exercise long passwords thoroughly but hardly touch long salts. The random comparison with OpenSSL asks for at most 64 salt bytes, so under SHA-512 its salt and block counter always fit in one hash block, and nothing is named for the salt's own edge lengths.

Please check salts around the block boundaries of both digests against OpenSSL, as is done for passwords, and let the random comparison draw salts of up to 300 bytes. Its seeds stay fixed, though the inputs of its rounds will differ from today's. Salts of any length are meant to be accepted, so this should be tested.

PBKDF2 starts each output block with an HMAC over the salt followed by a four-byte block counter. This is the one message in the derivation whose length the caller controls, because every later iteration hashes a digest of fixed size. The header of the derivation promises that any salt length is accepted, and says the code is written down to the compression function. The padding of this first message is therefore probably done by hand, and that is where a mistake about length would sit.

The random comparison draws its salt length with `random.bounded(65)`, which excludes the upper limit and so gives 0 to 64 bytes. SHA-512 works on 128-byte blocks and needs at least 17 bytes for the padding marker and the length field. The longest salt today makes 64 + 4 + 17 = 85 bytes, which always fits in one block. In all 1000 SHA-512 rounds, the path where the salt spills into a second block is never taken. The password length comes from `random.bounded(301)`, so the password already goes far past a block while the salt does not.

SHA-256 is better off, but only by chance. Its block is 64 bytes and its padding takes at least 9, so a salt of 52 bytes or more needs a second block, and the present range reaches that. Still, a given length such as 60 comes up in about one round in 65, and no row names it. If such a length failed, it would show up as a numbered round rather than as a case that says what is special about it.

I add a data-driven test, `saltsAroundTheBlockSize`, next to `keysAroundTheBlockSize` and shaped like it: one row per digest and length, compared with OpenSSL at 3 iterations and 130 output bytes. I considered only widening the random range, but chance should not decide whether an exact edge is tried. I also considered giving the password test a salt column. That would mix two unrelated edges in one row, since a long password is hashed before use while a long salt simply makes the message longer, and a failing row would no longer point at its cause.

The lengths follow from the arithmetic. With SHA-512, 107 bytes of salt give 107 + 4 + 17 = 128, exactly one block, and 108 bytes give 129, which needs two. With SHA-256, the same step lies between 51 and 52. At 60 and 124 bytes the counter ends exactly on the block edge, and at 61 and 125 its last byte falls into the next block. The values 64, 65, 128 and 129 put the end of the salt itself at the edge, while 0 and 300 cover an empty salt and one that spans several blocks. Both digests run the whole list, because the other digest's edges are ordinary lengths that cost almost nothing to check.

The salt's content matters too. If all its bytes were equal, a swap or a shift inside the salt could go unnoticed, so I fill it with a pattern in which neighbouring bytes differ. Asking for 130 output bytes means three SHA-512 blocks or five SHA-256 blocks, so the counter is checked at values above 1 while it sits on or across the edge.

I also raise the random salt range to `random.bounded(301)`, matching the password. The longest SHA-512 salt then makes 300 + 4 + 17 = 321 bytes, which takes three blocks where today's maximum takes one. For SHA-256 the same salt makes 313 bytes and takes five blocks, against two for 64 bytes now. The seeds stay as they are, so a failure can still be replayed, but the salt length and the number of bytes drawn after it change, and so do the inputs of the following rounds. Short salts also become rarer in the random run, which the fixed rows partly make up for.

The comment above the draws gives the old limit of 64 and has to change with it, and the opening comment should mention salts beside passwords. The longer salts add only a few compressions per output block, since the iteration count dominates the cost. The derivation itself needs no change: its contract already covers these lengths, and OpenSSL supplies the expected keys, so I do not have to write any new vectors by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks PBKDF2 with HMAC-SHA-512 and HMAC-SHA-256 against fixed known answers and against OpenSSL
- * on edge-case and random inputs, then checks how it refuses bad arguments and stops when
+ * on random inputs and on passwords and salts with lengths around the hash's block size, then
+ * checks how it refuses bad arguments and stops when
  * cancelled. A digest name travels from the data rows to two wrappers, one calling the
  * application's derivation and one OpenSSL's, so their results can be compared directly. The
  * cancellation test alone runs the derivation on a second thread, sharing a token and two atomics
@@ -85,6 +86,8 @@
     void publishedVectors();
     void keysAroundTheBlockSize_data();
     void keysAroundTheBlockSize();
+    void saltsAroundTheBlockSize_data();
+    void saltsAroundTheBlockSize();
     void crossCheckWithOpenSsl_data();
     void crossCheckWithOpenSsl();
     void refusesBadArguments_data();
@@ -182,6 +185,35 @@
     QCOMPARE(quarvel(digest, password, salt, 3, 130).toHex(), openssl(digest, password, salt, 3, 130).toHex());
 }
 
+void TestPbkdf2::saltsAroundTheBlockSize_data()
+{
+    // Each output block starts with an HMAC over the salt and a four-byte block counter. Padding takes at least 9 more
+    // bytes for SHA-256 and 17 for SHA-512, so a salt of more than 51 or 107 bytes needs a second hash block.
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<int>("saltBytes");
+    for (const QString& digest : {QStringLiteral("SHA-512"), QStringLiteral("SHA-256")}) {
+        // With 60 or 124 bytes the counter ends exactly at a block's edge; one byte more splits it
+        // between two blocks.
+        for (const int n : {0, 51, 52, 60, 61, 64, 65, 107, 108, 124, 125, 128, 129, 300}) {
+            QTest::addRow("%s %d", qPrintable(digest), n) << digest << n;
+        }
+    }
+}
+
+void TestPbkdf2::saltsAroundTheBlockSize()
+{
+    QFETCH(QString, digest);
+    QFETCH(int, saltBytes);
+    QByteArray salt(saltBytes, Qt::Uninitialized);
+    for (int i = 0; i < saltBytes; ++i) {
+        // Neighbouring bytes differ, so bytes swapped or shifted at a block's edge change the key.
+        salt[i] = static_cast<char>(0x80 + i * 7);
+    }
+    const QByteArray password = QByteArrayLiteral("password");
+    // 130 bytes take several output blocks, so counters above 1 are placed at the edge too.
+    QCOMPARE(quarvel(digest, password, salt, 3, 130).toHex(), openssl(digest, password, salt, 3, 130).toHex());
+}
+
 void TestPbkdf2::crossCheckWithOpenSsl_data()
 {
     QTest::addColumn<QString>("digest");
@@ -196,10 +228,11 @@
     // many small counts keep the run short while counts in the thousands still come up.
     QRandomGenerator random(isSha512(digest) ? 0x5eed512u : 0x5eed256u);
     for (int round = 0; round < 1000; ++round) {
-        // The upper limit of bounded is excluded: 0 to 300 bytes are asked for here and 0 to 64
-        // for the salt, so empty inputs can come up.
+        // The upper limit of bounded is excluded: 0 to 300 bytes are asked for, for the password
+        // and the salt alike, so empty inputs and ones longer than a block of either digest can
+        // come up.
         const QByteArray password = randomPassword(random, random.bounded(301));
-        QByteArray salt(random.bounded(65), Qt::Uninitialized);
+        QByteArray salt(random.bounded(301), Qt::Uninitialized);
         for (char& c : salt) {
             c = static_cast<char>(random.bounded(256));
         }
